When the stalled-download shutdown test fails, its output says too little to find the cause. A player still running after the wait and one killed by a signal both show as exit code -1, and in the first case a time to the player's exit is printed although there was no exit. A missing first line, a failed setup and a leftover download file are reported just as vaguely. I want these failures to state what happened to the player and its files, and the time printed only for a player that ended. What passes today must still pass.

The test runs the real player as a separate process, so a failure can only be understood from what the test prints. At present the message for a missing first line and the message for a wrong exit code carry nothing but the text of player_stderr.txt. If the player wrote nothing there, the reader gets an empty message. The folder is no help after a wrong exit code either, because that check is an EXPECT and fs::remove_all(root) at the end of the test still deletes the evidence.

The exit code itself is ambiguous. RunningPlayer::Wait returns -1 while the process is still running, and it also returns -1 when the process ended without a normal exit, which here means a signal. These are quite different faults: a shutdown that waits for the stalled transfer, and a crash during shutdown. The first one is exactly what this test exists to catch, so it should be named plainly. RunningPlayer::Ended already separates the two cases, so the test can ask it and does not need a change to the shared helper or to what Wait returns.

Take a player that never finishes its shutdown. Under the present lines exitCode is -1 after player.Wait(60), the check reports -1 against 0, and the printf then gives a time to the player's exit of roughly 60000 ms. That number is the length of the wait and measures no exit. With the new lines the message begins with "the player is still running" and the time is not printed. If the player crashes instead, exitCode is again -1, but the message begins with "the player was ended by a signal", and the time is printed because the process did end.

The moment at which this state is read matters. The exit code is checked after the inner block closes, and by then the destructor of RunningPlayer has sent SIGTERM to a player that is still running. A description made at the check would therefore be too late, since the player object is gone and a late cleanup may have removed the temporary file. I build the text inside the block, right after endedAt is taken, and keep it in a string for the later check. The state is polled again after Wait returns, so a player that ends in that tiny gap would be described as exited while exitCode is still -1. The check fails in that case as it does now, so I accept it.

The wait for the first line has a similar gap. WaitFor returns false both when 120 seconds pass and when the player ends early, and the present message does not say which. The same description serves here. It also gives the state of ending.txt and of stall_tmp, the temporary file of the download. Whether stall_tmp exists is a useful hint about whether the download got going at all.

For the files I report the size, or the system's error text when the size cannot be read. ReadFileText would give an empty string for both a missing and an empty file, so it cannot tell them apart. If stall_tmp is left behind with the first part of the body, the present check only says that fs::exists returned true. The new message gives the path and "holds 4096 bytes". I use the std::error_code overload of fs::file_size, because a missing file is an ordinary answer here and must not throw while a message is being built.

The two setup checks get a short reason each. A port of 0 means that the loopback server did not start, so the message says so and names the script. A failed WriteProbeGame names the folder it was to write. Both remain ASSERTs, since nothing after them makes sense without a server and a game.

I considered turning the exit check into an ASSERT, but that would skip the checks on the leftover files, which are worth having in the same run. Every condition therefore stays as it is, and only the messages and the printing of the time change. A passing run still prints the time and needs no new case. To confirm the messages, it is enough to make each condition fail by hand once, above all with a player that outlasts the 60-second wait.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 using namespace probe_game;
 
+// The file's path with its size, or with the reason why it has none: a missing file reads
+// differently from an empty one.
+std::string FileState(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return file.string() + (error ? ": " + error.message() : " holds " + std::to_string(size) + " bytes");
+}
+
+// What became of the player so far, for the message of a failed check. Its Wait gives -1 both
+// while it runs and after an end by a signal; here the two are told apart.
+std::string PlayerReport(RunningPlayer& player, const fs::path& game) {
+  std::string state = "the player is still running";
+  if (player.Ended()) {
+    const int exitCode = player.Wait(0);
+    state = exitCode < 0 ? "the player was ended by a signal" : "the player exited with " + std::to_string(exitCode);
+  }
+  return state + "\n" + FileState(game / "ending.txt") + "\n" + FileState(game / "stall_tmp") +
+         "\nplayer_stderr.txt:\n" + ReadFileText(game / "player_stderr.txt");
+}
+
 std::vector<CommonEvent> StalledDownloadEvents(const std::string& url) {
   std::vector<EventCommand> main;
   // To a file, without waiting.
@@ -37,35 +57,44 @@
 
 TEST(ShutdownRun, TheGameEndsWhileADownloadIsStalledAndItsTemporaryFileGoes) {
   zd_test::LoopbackServer server({"http"});
-  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(server.Port(), 0) << "the loopback server did not start: " << zd_test::LoopbackServer::Script();
   const fs::path root = fs::temp_directory_path() / ("shutdown_run_" + std::to_string(::getpid()));
   const fs::path game = root / "game";
   fs::remove_all(root);
   ASSERT_TRUE(
-      WriteProbeGame(game, StalledDownloadEvents("http://localhost:" + std::to_string(server.Port()) + "/stall")));
+      WriteProbeGame(game, StalledDownloadEvents("http://localhost:" + std::to_string(server.Port()) + "/stall")))
+      << "the game could not be written to " << game.string();
   int exitCode = -1;
+  bool ended = false;
+  std::string report;
   std::chrono::steady_clock::time_point endedAt{}, lastLineAt{};
   {
     RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null"});
     ASSERT_GT(player.Pid(), 0);
     ASSERT_TRUE(player.WaitFor(FileHolds(game / "ending.txt", "ending"), 120))
-        << ReadFileText(game / "player_stderr.txt");
+        << "the game's last line did not come: " << PlayerReport(player, game);
     lastLineAt = std::chrono::steady_clock::now();
     // The server holds the connection open until it is ended: the player's end cannot come
     // from the transfer's end.
     exitCode = player.Wait(60);
     endedAt = std::chrono::steady_clock::now();
+    // Taken here: a player that still runs is stopped at the end of this block.
+    ended = player.Ended();
+    report = PlayerReport(player, game);
   }
   EXPECT_EQ(server.ReadLine(), "STALLED");
-  EXPECT_EQ(exitCode, 0) << ReadFileText(game / "player_stderr.txt");
+  EXPECT_EQ(exitCode, 0) << report;
   EXPECT_NE(ReadFileText(game / "ending.txt").find("ending with 4096 bytes"), std::string::npos)
       << ReadFileText(game / "ending.txt");
   // The temporary file is the URL's file name with "_tmp" in the game folder.
-  EXPECT_FALSE(fs::exists(game / "stall_tmp"));
-  EXPECT_FALSE(fs::exists(game / "dl/stall.bin"));
-  std::printf("from the game's last line to the player's exit: %.0f ms\n",
-              std::chrono::duration<double, std::milli>(endedAt - lastLineAt).count());
+  EXPECT_FALSE(fs::exists(game / "stall_tmp")) << FileState(game / "stall_tmp");
+  EXPECT_FALSE(fs::exists(game / "dl/stall.bin")) << FileState(game / "dl/stall.bin");
+  // A player that outlasted the wait has no exit to time.
+  if (ended) {
+    std::printf("from the game's last line to the player's exit: %.0f ms\n",
+                std::chrono::duration<double, std::milli>(endedAt - lastLineAt).count());
+  }
   fs::remove_all(root);
 }
 
